On a buffer with EAX, occlusion changes can get lost. If an update computes a new occlusion but the send is skipped or refused, the next update with the same totals forgets that EAX never got it, and the source keeps the old muffling. A refused forced send is not retried either, and SendRoom answers 1 even when the effect slot was refused. Unsent occlusion and obstruction should stay pending until EAX accepts both, and SendRoom should report a refused slot and answer 0. A device that keeps refusing may then be asked, and reported, at every send.

The contract between ComputeOcclusion and SendOcclusion rests on two marks, m_bOcclusionChanged and m_bObstructionChanged. An unforced SendOcclusion returns 1 without touching the device when both are false, so a mark that is wrongly false means the device is never told. I therefore want the marks to answer one question: does EAX still lack the values that this object holds? At present they do not quite answer it.

The main fault is the assignment in ComputeOcclusion. It sets m_bOcclusionChanged to the result of comparing the new totals with m_stOcclusion, whatever the mark was before. That comparison tells whether this call brings something new, but it says nothing about whether the previous values were ever sent. The obstruction mark beside it behaves differently: it is only ever set there, inside an if, so an unsent obstruction survives the next call while an unsent occlusion does not.

The gap between the two functions is real in the callers. The voice code calls ComputeOcclusion on each parameter update and follows it with SendOcclusion(false) only when IsInHardware answers true. A buffer that is not in hardware at that moment, or whose status cannot be read, therefore has its occlusion computed and not sent.

Take held values of 0 and an update whose totals come to -1000, with the obstruction unchanged. The comparison finds a difference and sets the mark, and the rest of ComputeOcclusion probably takes -1000 over into m_stOcclusion at once when no fade is running. Suppose the send is skipped. On the next update the totals are -1000 again, the comparison finds them equal, and the present line clears the mark. SendOcclusion(false) then returns 1 without a device call, and EAX keeps 0 until the totals move again or someone forces a send.

With the new lines the second update finds the mark still set and carries it over, so the next SendOcclusion(false) sends -1000 and clears the mark once the device accepts it. If the first send did go through, the mark is already false, equal totals leave it false, and no needless device call follows. The steady case costs exactly what it costs today.

I carry the mark over only while m_pEAX is set. Without EAX, SendOcclusion returns before it reaches the marks, so nothing would ever clear a mark that had been carried over, and it would stay true for the life of the buffer without meaning anything. With the condition in place, a buffer without EAX gets the same mark from the comparison as it does now.

The second fault is in SendOcclusion itself. When either property set is refused, it returns 0 and leaves the marks as they were. That is fine if a mark was set, but a forced call can run with both marks false. The stream and voice code both call SendOcclusion(true) right after SendRoom and do nothing with the answer, so a refusal there is remembered nowhere.

As an example, both marks are false, the forced call gets the obstruction accepted and the occlusion refused. Today the function returns 0, the marks stay false, and a following SendOcclusion(false) answers 1 without calling the device. With the new lines both marks become true after the refusal, so that following call sends both sets again and clears the marks when both are accepted. The return values keep their meaning: 1 for accepted or nothing to do, 0 for refused.

I considered giving each property set its own outcome, so that an accepted obstruction would clear its mark while a refused occlusion kept the other. The two sets always go out together, though, and either mark is enough to trigger both, so the separation would not save a single device call. It would also drop the present rule that the marks are cleared only when both were accepted. One shared result, written to both marks, is simpler and keeps that rule.

I also considered forcing the send whenever the caller computes new parameters. That would hide the lost mark, but it would make two device calls on every update even for a source whose occlusion never moves, and it would defeat the early return in SendOcclusion. Keeping a record of the values last accepted would be more precise, but it needs new members in the class, and correct marks already carry the information.

SendRoom has a related weakness. It checks the room level, then hands over the active effect slots and ignores the HRESULT, returning 1 regardless. With m_ulRoomSend non-zero, the room level is 0; if that is accepted and the slots are refused, today's answer is 1 and nothing is reported, although the source may not feed the reverb. The new lines report the refusal and answer 0. There is no mark for the room send, so a retry remains the caller's decision, but at least the answer is now right.

Since the slot call needs the same checked form as the other three, I put the source property write into a small helper, bufexSetSource, which calls Set on EAXPROPERTYID_EAX_Source and passes the result to SND_fn_lReportDSResult. All four writes in SendRoom and SendOcclusion go through it, so none of them can drop its result. The property ids, the data and the three existing report texts stay as they are; only the slot write gains a text of its own.

There is one visible consequence. If a device refuses the values persistently, the marks stay set and each later send tries again and reports again, where today the occlusion refusal could fall silent after the next update. I accept this, because the silence came from losing the value. The comments that describe the marks need to follow: the one at the top says that SendOcclusion clears them, and the one above SendOcclusion does not mention a refused forced send.

A test should wrap a buffer with EAX, compute a non-zero occlusion, compute the same description again without a send in between, and then check that SendOcclusion(false) delivers the values to the property set. After that, another identical computation should leave m_bOcclusionChanged false. A property set that refuses once would pin the forced case: SendOcclusion(true) answers 0, both marks are true, and the next unforced call sends again. The same kind of object, refusing only EAXSOURCE_ACTIVEFXSLOTID, should make SendRoom answer 0. A buffer without EAX should still lose its mark on an identical second computation.

@@ -2,10 +2,11 @@
  * Wraps a DirectSound buffer with its optional 3D and EAX interfaces, keeps a playing flag, and
  * turns weighted occlusion materials into EAX source settings. Wrap has to succeed first; until
  * then the playback calls answer DSERR_INVALIDCALL. ComputeOcclusion only updates members and
- * marks what changed, and SendOcclusion passes the result to EAX and clears the marks. A fade
- * between two occlusion states advances only when ComputeOcclusion is called, so the pair has to
- * run repeatedly while a sound plays. No lock is taken here, so calls on one object must not
- * overlap.
+ * marks what changed, and SendOcclusion passes the result to EAX. On a buffer with EAX the marks
+ * stay until the values have been accepted, so a later send makes up for one that was left out or
+ * refused. A fade between two occlusion states advances only when ComputeOcclusion is called, so
+ * the pair has to run repeatedly while a sound plays. No lock is taken here, so calls on one
+ * object must not overlap.
  */
 #include "sound/renderer/detail/SNDdsbufferex.h"
 
@@ -44,6 +45,13 @@
 bool bufexSame(const EAXOCCLUSIONPROPERTIES& a, const EAXOCCLUSIONPROPERTIES& b) {
     return a.lOcclusion == b.lOcclusion && a.flOcclusionLFRatio == b.flOcclusionLFRatio &&
            a.flOcclusionRoomRatio == b.flOcclusionRoomRatio && a.flOcclusionDirectRatio == b.flOcclusionDirectRatio;
+}
+
+// Writes one property of the EAX source and reports a refusal under the text of the call. True only
+// when the device accepted the value, so that no caller takes a refused setting as sent.
+bool bufexSetSource(IKsPropertySet* pEAX, ULONG ulProperty, LPVOID pValue, ULONG ulBytes, const char* szCall) {
+    return SND_fn_lReportDSResult(pEAX->Set(EAXPROPERTYID_EAX_Source, ulProperty, nullptr, 0, pValue, ulBytes),
+                                  szCall);
 }
 
 // The material table keeps floats as raw 32-bit words; memcpy reads the bits without breaking the
@@ -175,20 +183,22 @@
     return DS_OK;
 }
 
-// Switches the source's reverb send fully on (0) or off (-10000, that is -100 dB). Without EAX
-// there is nothing to send, which counts as success.
+// Switches the source's reverb send fully on (0) or off (-10000, that is -100 dB) and names the
+// effect slot it feeds. Both have to be accepted: a level without its slot may reach no reverb.
+// Without EAX there is nothing to send, which counts as success.
 int32_t DSBufferEx::SendRoom() {
     if (!m_pEAX) return 1;
     LONG lRoom = m_ulRoomSend ? 0 : -10000;
-    if (!SND_fn_lReportDSResult(m_pEAX->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_ROOM | EAXSOURCE_PARAMETER_IMMEDIATE,
-                                            nullptr, 0, &lRoom, sizeof lRoom),
-                                "m_lpEAXBuffer->Set(EAXPROPERTYID_EAX_Source, "
-                                "EAXSOURCE_ROOM|EAXSOURCE_PARAMETER_IMMEDIATE, NULL,0,&lRoom,sizeof(long))"))
+    if (!bufexSetSource(m_pEAX, EAXSOURCE_ROOM | EAXSOURCE_PARAMETER_IMMEDIATE, &lRoom, sizeof lRoom,
+                        "m_lpEAXBuffer->Set(EAXPROPERTYID_EAX_Source, "
+                        "EAXSOURCE_ROOM|EAXSOURCE_PARAMETER_IMMEDIATE, NULL,0,&lRoom,sizeof(long))"))
         return 0;
     // The source feeds only the primary effect slot; GUID_NULL leaves the other entry without one.
     EAXACTIVEFXSLOTS stSlots = {{GUID_NULL, EAXPROPERTYID_EAX_PrimaryFXSlotID}};
-    m_pEAX->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_ACTIVEFXSLOTID, nullptr, 0, &stSlots, sizeof stSlots);
-    return 1;
+    const bool bSlots = bufexSetSource(m_pEAX, EAXSOURCE_ACTIVEFXSLOTID, &stSlots, sizeof stSlots,
+                                       "m_lpEAXBuffer->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_ACTIVEFXSLOTID, "
+                                       "NULL,0,&ActiveFXSlots,sizeof(EAXACTIVEFXSLOTS))");
+    return bSlots ? 1 : 0;
 }
 
 // Sums weight times material within each group, scales each sum by the group's factor and adds up
@@ -246,8 +256,11 @@
     bufexClampTotals(&stTotals);
 
     // Compared with the values in use, which may be partway through a fade, not with the previous
-    // totals.
-    m_bOcclusionChanged = !bufexSame(stTotals, m_stOcclusion);
+    // totals. Equal totals do not prove that EAX has the values: the last send may have been left
+    // out or refused, so a mark that is still set is carried over. Without EAX no send ever clears
+    // the mark, and it is not carried over.
+    const bool bUnsent = m_pEAX && m_bOcclusionChanged;
+    m_bOcclusionChanged = bUnsent || !bufexSame(stTotals, m_stOcclusion);
     if (stDesc.fObstruction != m_fObstruction) {
         m_bObstructionChanged = true;
         m_fObstruction = stDesc.fObstruction;
@@ -292,27 +305,28 @@
 }
 
 // Skips the device calls when nothing is marked, unless forced. Both property sets go out
-// together, and the marks are cleared only when both were accepted.
+// together and count as one: the marks are cleared only when both were accepted. A refusal of
+// either sets both marks, after a forced send too, so the next unforced call tries again.
 int32_t DSBufferEx::SendOcclusion(bool bForce) {
     if (!m_pEAX) return 1;
     if (!bForce && !m_bOcclusionChanged && !m_bObstructionChanged) return 1;
     // Obstruction scales to hundredths of a decibel: 0.5 gives -3250.
     EAXOBSTRUCTIONPROPERTIES stObstruction = {static_cast<LONG>(m_fObstruction * -6500.0f),
                                               SND_fn_fGetObstructionFactor()};
-    const bool bObstruction = SND_fn_lReportDSResult(
-        m_pEAX->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_OBSTRUCTIONPARAMETERS | EAXSOURCE_PARAMETER_IMMEDIATE, nullptr,
-                    0, &stObstruction, sizeof stObstruction),
+    const bool bObstruction = bufexSetSource(
+        m_pEAX, EAXSOURCE_OBSTRUCTIONPARAMETERS | EAXSOURCE_PARAMETER_IMMEDIATE, &stObstruction, sizeof stObstruction,
         "m_lpEAXBuffer->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_OBSTRUCTIONPARAMETERS|EAXSOURCE_PARAMETER_IMMEDIATE, "
         "NULL,0,&ObstructionPropreties,sizeof(EAXOBSTRUCTIONPROPERTIES))");
     EAXOCCLUSIONPROPERTIES stOcclusion = m_stOcclusion;
-    const bool bOcclusion = SND_fn_lReportDSResult(
-        m_pEAX->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_OCCLUSIONPARAMETERS | EAXSOURCE_PARAMETER_IMMEDIATE, nullptr,
-                    0, &stOcclusion, sizeof stOcclusion),
+    const bool bOcclusion = bufexSetSource(
+        m_pEAX, EAXSOURCE_OCCLUSIONPARAMETERS | EAXSOURCE_PARAMETER_IMMEDIATE, &stOcclusion, sizeof stOcclusion,
         "m_lpEAXBuffer->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_OCCLUSIONPARAMETERS|EAXSOURCE_PARAMETER_IMMEDIATE, "
         "NULL,0,&OcclusionPropreties,sizeof(EAXOCCLUSIONPROPERTIES))");
-    if (!bObstruction || !bOcclusion) return 0;
-    m_bOcclusionChanged = m_bObstructionChanged = false;
-    return 1;
+    // A forced send may start with both marks clear, so a refusal has to set them, not just leave
+    // them alone.
+    const bool bAccepted = bObstruction && bOcclusion;
+    m_bOcclusionChanged = m_bObstructionChanged = !bAccepted;
+    return bAccepted ? 1 : 0;
 }
 
 // Maps pan 0..128 to DirectSound's pan through a table built on the first call. Pan 32 gives 2000
